The tests of the screen painter cannot tell whether the terminal's cursor is visible. The simulated terminal ignores the sequences that hide and show it, so only the exact text of one cursor-only update covers them. A cursor left on while cells are drawn flickers across the screen, and one left hidden afterwards is lost to the user.

Make the simulated terminal follow cursor visibility. On xterm-256color, screen and linux, check that no cell is drawn while the cursor is visible, and that it is visible at the requested place after each paint, including one that follows the too-small notice.

MiniTerminal exists so that the tests can judge the painter by what a terminal ends up showing, not by its bytes. Its cursor is only a position, though. In csi, the branches test for the final characters H, J and m, and a sequence ending in h or l matches none of them. Hiding and showing the cursor therefore leaves no trace in the model.

One place does pin these sequences: the cursor-only update is compared with the literal "\x1b[?25l\x1b[2;5H\x1b[?12l\x1b[?25h". That fixes the bytes for a frame without any cell to draw. It says nothing about the order in a frame with cells, which is where a visible cursor would be seen jumping about. The contract of paint is that the cursor is shown at the given row and column, and a model that knows only the position can confirm just half of that.

I could compare more literals, but a literal for a frame with cells would also fix colours, cursor addressing and the order of the cells, and it would differ from one terminfo entry to the next. Searching the output for the profile's hideCursor and showCursor strings is looser, but it still checks bytes and needs care about what lies between them. Teaching the model the mode fits better: a cursorShown flag that csi sets, and a count of the glyphs that put receives while the flag is true. The tests can then state the two facts that matter to a user.

Take the input "\x1b[?25l" followed by one glyph. Today csi gets the parameters "?25" and the final l, does nothing, and put raises glyphsWritten by one. With the flag, cursorShown becomes false, glyphsWritten still rises by one and glyphsWhileCursorShown stays at 0. If the glyph comes without the hide sequence, glyphsWhileCursorShown becomes 1, because the model starts with its cursor shown, as a real terminal normally does. The literal above ends with cursorShown true and the cursor at row 2, column 5, and its "\x1b[?12l" part changes nothing, because only the exact parameter string "?25" counts.

That exact comparison is deliberate. The terminals I want to cover are xterm-256color, screen and linux, and their normal cursor strings probably surround mode 25 with other sequences of their own, which the model should keep ignoring. A combined form such as "?12;25" would not be recognised, but I expect none of these three to use it for its normal cursor. I leave vt100 out, since its entry probably has no way to hide the cursor, and the count would then say nothing about the painter.

The new test needs frames of different kinds: a first picture, a single changed cell with the cursor staying at its place, a move of the cursor alone, and a repeat with nothing to send. In the last case the cursor must simply remain shown. The same four expectations hold for each of them, so a small lambda, paintAt, paints, runs the output and checks them. It resets the count first, so that a failure belongs to the frame just painted. To keep the zero counts from being empty, the test also expects that the first frame wrote glyphs and that the changed cell reads y.

The too-small notice needs some care. The header promises only that the next paint redraws everything, not what the notice does with the cursor. So I assert nothing about visibility directly after paintTooSmall. The next paintAt starts its count at zero and must leave the cursor shown at row 7, column 8, whether or not the notice hid it.

The painter probably hides the cursor at the start of any frame that sends something, since it does so even for a bare cursor move, so I expect the checks to hold as it stands. The flag and the count do not affect how the model stores cells or moves its cursor, so existing expectations keep their meaning. The comment above the class lists what the model understands, so it has to name the new mode as well.

@@ -28,7 +28,8 @@
 };
 
 // Just enough of a terminal to check the painter: CUP, SGR (kept from one to the next), ED 2,
-// the VT100 line-drawing set (ESC ( 0, or SO after ESC ) 0), UTF-8 text, no auto-wrap.
+// the VT100 line-drawing set (ESC ( 0, or SO after ESC ) 0), DECTCEM (the cursor shown or
+// hidden), UTF-8 text, no auto-wrap.
 // `wideSymbols`: draws the glyphs of 01h-1Fh two cells wide, as some terminals do.
 class MiniTerminal {
  public:
@@ -40,6 +41,8 @@
   };
   Cell cells[Console::kRows][Console::kColumns];
   int glyphsWritten = 0;
+  int glyphsWhileCursorShown = 0;  // of those, the ones a visible cursor ran along with
+  bool cursorShown = true;
   int cursorRow = 1, cursorColumn = 1;
 
   void run(const std::string& bytes) {
@@ -78,6 +81,7 @@
   }
   void put(char32_t c) {
     ++glyphsWritten;
+    if (cursorShown) ++glyphsWhileCursorShown;
     if ((shifted_ ? g1_ : g0_) == '0') c = lineDrawing(c);
     cells[cursorRow - 1][cursorColumn - 1] = Cell{c, attribute(), reverse_};
     bool symbol = false;
@@ -104,6 +108,8 @@
     if (final == 'H') {
       cursorRow = std::atoi(params.c_str());
       cursorColumn = std::atoi(params.c_str() + params.find(';') + 1);
+    } else if (params == "?25" && (final == 'h' || final == 'l')) {
+      cursorShown = final == 'h';
     } else if (final == 'J') {
       clear();
     } else if (final == 'm') {
@@ -259,6 +265,39 @@
   EXPECT_EQ(out, "\x1b[?25l\x1b[2;5H\x1b[?12l\x1b[?25h");
 }
 
+TEST(ScreenPainter, TheCursorIsHiddenWhileCellsAreDrawnAndShownAfterwards) {
+  for (const char* name : {"xterm-256color", "screen", "linux"}) {  // all can hide the cursor
+    SCOPED_TRACE(name);
+    Grid grid;
+    grid.put(3, 3, 'x', 0x1E);
+    ScreenPainter painter(profileOf(name));
+    MiniTerminal term;
+    std::string out;
+    const auto paintAt = [&](int row, int column) {
+      out.clear();
+      term.glyphsWhileCursorShown = 0;
+      painter.paint(grid, row, column, out);
+      term.run(out);
+      EXPECT_EQ(term.glyphsWhileCursorShown, 0);
+      EXPECT_TRUE(term.cursorShown);
+      EXPECT_EQ(term.cursorRow, row);
+      EXPECT_EQ(term.cursorColumn, column);
+    };
+    paintAt(5, 6);  // the first picture
+    EXPECT_GT(term.glyphsWritten, 0);
+    grid.put(3, 3, 'y', 0x1E);
+    paintAt(5, 6);  // one cell, and the cursor back where it was
+    EXPECT_EQ(term.cells[2][2].glyph, U'y');
+    paintAt(12, 34);  // only the cursor moved
+    paintAt(12, 34);  // nothing changed: it stays shown
+
+    out.clear();
+    painter.paintTooSmall(60, 20, out);
+    term.run(out);
+    paintAt(7, 8);  // shown again, whatever the notice did to the cursor
+  }
+}
+
 TEST(ScreenPainter, AfterTheTooSmallNoticeOrAResizeEverythingIsDrawnAgain) {
   Grid grid;
   fillPseudoRandom(grid, 99);
